Ctrl-C should cancel a transmission in progress. Today a stop signal (SIGINT, SIGTERM, SIGHUP) goes unnoticed while a write waits for its bytes to leave the line. With no write time-out and a line held by flow control, the program can then only be killed, so the port's settings are not put back. The pause inside a read of a long reply sits out the signal too.

After a stop signal, these waits should end at once. The stopped write should report EINTR, discard its unsent bytes and count only those that left. Closing should discard unsent output as well.

The stop signals are already a request that the code honours in one place. WaitFor checks StopSignal() at the top of its loop, and its comment promises that a stop signal ends the wait with EINTR. The handler only records the signal, and the program then closes the port and ends. That design works only if every long wait notices the record, because nothing else interrupts the program.

Two waits do not notice it. WaitOutputSent calls std::this_thread::sleep_for, and AwaitRestOfReply ends in std::this_thread::sleep_until. Neither function looks at StopSignal(). The usual implementations of these library calls resume sleeping after an interrupted nanosleep, so the signal does not even shorten the sleep that it lands in.

The drain loop is the serious case. It asks TIOCOUTQ for the queued bytes, sleeps for charTime_ * queued, and asks again. Only an empty queue, a failed ioctl or, when limited is true, the deadline can end it. If flow control holds the line and the write has no time-out, the queue never shrinks and the loop never ends. Further presses of Ctrl-C are only recorded again, so the user needs SIGKILL, and then the line settings are not put back.

A concrete case on a healthy line: an 8-byte request at 110 baud, with ten bits to a character, needs about 91 ms per byte and about 727 ms in all. Suppose the stop signal comes 200 ms after the drain starts. Today the sleep runs its full length, the queue is then empty, and Write returns Count 8 and Error 0, as if nothing had happened. With the change the pause ends at about 200 ms. If TIOCOUTQ then reports 6 bytes, those 6 are discarded and Write returns Count 2 and Error EINTR.

The second case is the same 8 bytes with flow control holding all of them and no write time-out. Today each round reads queued as 8, sleeps about 727 ms and starts over, whatever signals arrive. With the change the first stop signal ends the pause, the 8 bytes are dropped, and Write returns Count 0 with EINTR.

I want the pause to go through WaitFor and not through a second mechanism. WaitFor already takes a deadline and gives EINTR on a stop, and ppoll ignores an entry whose descriptor is negative. A small helper, PauseUntil, can therefore pass -1 and no events and get a sleep that a stop signal ends. I state the meaning of -1 in the comment above WaitFor, since that use is now intended.

The alternative is to keep sleep_for but cut it into short slices with a StopSignal() check between them. That wakes the process many times for nothing, and it still reacts late by up to one slice. tcdrain is no option either: the comment above WaitOutputSent already says that the kernel offers no bounded drain, and the write time-out has to keep working.

The order of the checks in WaitOutputSent matters. The queue is asked first, so a write whose bytes have all left still succeeds even when a stop signal is pending. The deadline comes next, so a limited write that has run out of time still ends with 0, as it does today. Only then comes the pause, which can return EINTR. Without a stop signal, the length of the sleep and the results remain as they are.

A stopped write should not leave its remaining bytes behind to trickle out later, so I discard them where the write ends. Both ways in which Write can meet a stop, the wait for POLLOUT and the final drain, go through one helper, EndWrite. For any error other than EINTR it returns the count and the error unchanged. EINTR is a safe marker here, because WaitFor and the drain give it only for a stop signal.

The count has to follow. The header describes Count as the bytes moved, also when Error is set, and bytes thrown away have not moved. EndWrite therefore subtracts what was dropped, limited by std::min to what this write has handed over, because the queue may also hold bytes from an earlier write that timed out. The number is slightly approximate: a byte can leave between the TIOCOUTQ question and the tcflush, and some drivers probably do not count the bytes in the UART's own buffer. For a cancelled request that is good enough.

Close needs the same treatment. A write that times out leaves its queue in place, and a stop signal may come only in the read that follows. On a serial port, closing a descriptor with output queued probably makes the kernel wait for it, up to the port's closing wait, which is a long time on a line held by flow control. So Close drops the unsent output, but only when StopSignal() is set. An ordinary close keeps its present behaviour and lets the last bytes go out. The comment there says that a hung-up line refuses both calls, which no longer fits, so I reword it.

For the read side, AwaitRestOfReply returns void and its declaration is fixed by the header, so it cannot pass the error on. It does not have to. Once the pause ends early, Read should try its descriptor again and, with nothing queued, reach its own WaitFor, which reports EINTR. I still have to check that path, but it means that bytes which have already arrived are delivered first. The gain is largest for a read with no interval, where no quarter-interval cap shortens the pause.

The question to TIOCOUTQ now has two users, so it moves into a helper, QueuedOutput, with the same rule as today: ENOTTY and EINVAL mean that the device keeps no such queue, and other errors are passed on. DropUnsentOutput treats any error as nothing dropped, because it runs on a path that must not fail. It also calls tcflush only when something is queued. That keeps it away from a pty, which probably reports 0 and whose flush could take bytes from the other end. With both sleeps gone, the thread header has no use left.

Tests should pin down the read case first, because a pty can show it: apply 110 baud, put one byte on the master, read a few hundred bytes with no interval, raise SIGINT, and expect Count 1 and EINTR well before the pause would have ended. A second test should check that a short write to a pty with a stop pending still returns its full count and 0. The recorded signal lasts for the whole process, so each test belongs in a child process. The drain itself needs a real port with CTS held off, or a device that reports a queue.

@@ -17,7 +17,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kve17::tty {
@@ -51,7 +50,8 @@
 }
 
 // Waits for `events` until the deadline (or without limit); `revents` is 0 on a time-out. A stop
-// signal ends the wait with EINTR.
+// signal ends the wait with EINTR. With `fd` -1 there is only the deadline or a stop signal to
+// wait for.
 int WaitFor(int fd, short events, std::optional<Clock::time_point> deadline, short& revents) {
     for (;;) {
         if (StopSignal() != 0)
@@ -78,6 +78,43 @@
     }
 }
 
+// Sleeps until `until`. Returns 0, or EINTR as soon as a stop signal comes, which the sleeps of
+// the standard library would sit out.
+int PauseUntil(Clock::time_point until) {
+    short revents = 0;
+    return WaitFor(-1, 0, until, revents);
+}
+
+// The number of bytes the kernel still holds for the line, into `queued`. A device that does not
+// know the question keeps no such queue: 0 bytes. Returns 0 or the error number.
+int QueuedOutput(int fd, int& queued) {
+    queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 || errno == ENOTTY || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Discards the output that has not left yet and returns how many bytes that was. Best effort: a
+// line that refuses has dropped nothing.
+std::size_t DropUnsentOutput(int fd) {
+    int queued = 0;
+    if (QueuedOutput(fd, queued) != 0 || queued <= 0)
+        return 0;
+    if (tcflush(fd, TCOFLUSH) != 0)
+        return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// The result of a write that handed `sent` bytes to the kernel and ended with `error`. A stop
+// signal (EINTR) cancels the transmission: what has not left is discarded and not counted. The
+// queue may also hold bytes of an earlier write that timed out, hence the limit.
+Transfer EndWrite(int fd, std::size_t sent, int error) {
+    if (error != EINTR)
+        return {sent, error};
+    const std::size_t dropped = std::min(sent, DropUnsentOutput(fd));
+    return {sent - dropped, error};
+}
+
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
@@ -303,8 +340,12 @@
 void Line::Close() {
     if (fd_ < 0)
         return;
-    // Best effort: a hung-up line refuses both, and closing must still succeed.
+    // Best effort: a hung-up line refuses all of this, and closing must still succeed.
     (void)tcflush(fd_, TCIFLUSH);
+    // The kernel may hold up the close until queued output has left, which takes long on a line
+    // stopped by flow control. After a stop signal the program is to end, so drop that output.
+    if (StopSignal() != 0)
+        (void)DropUnsentOutput(fd_);
     if (saved_)
         RestoreLine(fd_, original_, savedRate_);
     (void)ioctl(fd_, TIOCNXCL);
@@ -346,7 +387,9 @@
         until = std::min(until, Clock::now() + *interval / 4);
     if (total)
         until = std::min(until, *total);
-    std::this_thread::sleep_until(until);
+    // A stop signal cuts the pause short; the read then takes what is queued and meets the signal
+    // at its own next wait.
+    (void)PauseUntil(until);
 }
 
 Transfer Line::Read(std::span<std::uint8_t> buffer, const ReadTimeouts& t) {
@@ -411,31 +454,32 @@
         short revents = 0;
         if (const int error =
                 WaitFor(fd_, POLLOUT, limited ? std::optional(deadline) : std::nullopt, revents))
-            return {sent, error};
+            return EndWrite(fd_, sent, error);
         if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return {sent, EIO};
     }
-    return {sent, WaitOutputSent(deadline, limited)};
+    return EndWrite(fd_, sent, WaitOutputSent(deadline, limited));
 }
 
 // A write counts as done when the bytes are on the line, as the exchange times its reply from
 // there: at 110 baud an 8-byte request takes most of a second to leave. The kernel offers no
-// bounded drain, so sleep for as long as the queued bytes need and look again.
+// bounded drain, so pause for as long as the queued bytes need and look again. Flow control can
+// hold the bytes back without end, so a stop signal ends the pause, and the wait, with EINTR.
 int Line::WaitOutputSent(Clock::time_point deadline, bool limited) {
     for (;;) {
         int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
-            return errno == ENOTTY || errno == EINVAL ? 0 : errno;
+        if (const int error = QueuedOutput(fd_, queued))
+            return error;
         if (queued <= 0)
             return 0;
-        Clock::duration wait = charTime_ * queued;
-        if (limited) {
-            const auto now = Clock::now();
-            if (now >= deadline)
-                return 0;
-            wait = std::min<Clock::duration>(wait, deadline - now);
-        }
-        std::this_thread::sleep_for(wait);
+        const Clock::time_point now = Clock::now();
+        if (limited && now >= deadline)
+            return 0;
+        Clock::time_point until = now + charTime_ * queued;
+        if (limited)
+            until = std::min(until, deadline);
+        if (const int error = PauseUntil(until))
+            return error;
     }
 }
 
